When the time limit passes in RunProcess, a child that has already ended can still be reported as timed out, and its status and output are lost. Such a run should return the child's own result, including what it had written, so callers don't mistake finished work for a hang.

At the top of each iteration the loop computes `left` and breaks as soon as it is 0. When a pidfd is in use, nothing asks at that moment whether the child has ended, because `exited` only changes after a successful `poll`. If `poll` returns 0 at the limit and the child ends just afterwards, or if this thread is delayed before it gets to poll again, the loop breaks with `exited` still false. The run then probably ends as `kTimedOut`, which drops the output. Without a pidfd there is a smaller form of the same fault. `exited` may have just been set by `look()`, but the break comes before the next read, so bytes the child wrote last stay in the pipe.

The cause is that the break trusts state from the previous iteration. I want one last `look()` at that point if the child is not yet known to have ended, and then one read of both pipes if it has. The order matters: once the child is seen as ended, everything it wrote itself is already in the pipes. Polling once more with a zero timeout would also work, but it would repeat the descriptor setup and the pidfd check for no gain. Since the two reads are now needed in two places, I put them in a small lambda, `read_output`, beside `look`.

Take a child that prints "done" and exits with 0 while this thread is held up past the limit. Today `left` is 0, `exited` is false, and the caller gets a timeout without "done". With the final look, `exited` becomes true, "done" is read, and the run should be reported as exited with code 0. For a child that is still sleeping at the limit, `look()` answers false, nothing is read, and the loop breaks as it does now.

If something the child left behind still holds a pipe, the extra read takes only what is available and the break still follows. If someone else has reaped the child, `look()` sets `not_ours`, which should keep its number from being signalled. A test should pin down that a child still running at the limit times out, and that one which ended before the limit was noticed keeps its code and output. The second case is hard to time reliably, and a `FifoLook` that sleeps past the limit while the child finishes is probably the steadiest way to force it.

@@ -133,6 +133,11 @@
     not_ours = state == ChildState::kNotOurs;
     return state != ChildState::kRunning;
   };
+  // Takes what the pipes hold now; a stream at its end closes its read end.
+  const auto read_output = [&] {
+    if (out_pipe.read_end.valid()) out.ReadFrom(&out_pipe.read_end);
+    if (err_pipe.read_end.valid()) err.ReadFrom(&err_pipe.read_end);
+  };
   bool over_budget = false;
   bool waits_on_fifo = false;
   int looks_waiting = 0;  // looks in a row that saw `last_waiter` wait
@@ -148,7 +153,14 @@
     }
     const int left =
         MillisUntil(leftover_deadline ? std::min(deadline, *leftover_deadline) : deadline);
-    if (left == 0) break;
+    if (left == 0) {
+      // The child may have ended since the last look (this thread can come
+      // here late): then its own result stands, with all it wrote. Looked at
+      // first, read after: an ended child writes nothing more.
+      if (!exited) exited = look();
+      if (exited) read_output();
+      break;
+    }
     // The child is not reaped yet (its number, and its tree's root, are
     // its own), and the look only reads.
     if (next_fifo_look && !exited && Clock::now() >= *next_fifo_look) {
@@ -182,8 +194,7 @@
     const int n = count ? poll(fds, count, wait_ms) : (usleep(wait_ms * 1000), 0);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
-    if (out_pipe.read_end.valid()) out.ReadFrom(&out_pipe.read_end);
-    if (err_pipe.read_end.valid()) err.ReadFrom(&err_pipe.read_end);
+    read_output();
     if (out.wants_end() || err.wants_end()) {
       over_budget = true;
       break;
